BX_RemoveFolderWithFiles can leave files behind. When a folder holds so many subfolders that the first batch of directory entries contains no file, it gives up, although removable files follow further on. The files of such a folder should go no matter how many subfolders precede them, while the subfolders and the folder around them stay, and still without taking memory.

BX_RemoveLeftoverFiles should likewise read its folder without heap memory, so that low memory at that step does not keep leftovers in place. Which leftovers it removes must not change.

BX_RemoveFolderWithFiles works in rounds. Each round tries rmdir, seeks the descriptor back to the start, calls getdents64 once into a buffer of 4096 bytes, and calls unlinkat on each name it got. The loop goes on only while a round has removed something. That is sound as long as each batch holds at least one file.

The weak point is the combination of a single getdents64 call with the seek to offset 0. unlinkat without AT_REMOVEDIR fails on subfolders, so they stay and occupy the same part of the buffer in the next round. If the first 4096 bytes of entries describe only ".", ".." and subfolders, hasRemoved remains false and the loop ends. Whatever lies beyond those bytes is never looked at, even if all of it is plain files.

An example with numbers: a folder holds 200 subfolders with eight-character names and one file named note, and the file system returns the file last. A getdents64 record takes 19 bytes before the name, then the name and its terminating zero, rounded up to a multiple of 8. That is 32 bytes for each subfolder and 24 bytes each for "." and "..". The first call therefore returns 126 subfolders in 4080 bytes, because another record would not fit. Under the present lines nothing in that batch can be unlinked, the loop stops, and note stays.

With the whole folder read in each round, the second call returns the other 74 subfolders and note, and note is unlinked. A third call returns 0 and ends the round. Because something was removed, rmdir is tried again. It fails on the subfolders, a second full reading removes nothing, and the loop ends. The 200 subfolders and their parent are left, which is the intended result for a folder that still holds folders.

A larger buffer is the obvious small remedy, but it only moves the threshold and costs more stack in code that a process-ending handler may run. Skipping subfolders by d_type does not help either, since the trouble is that later entries are never fetched. The right condition for stopping is that a complete reading has removed nothing, so getdents64 has to be called until it returns 0 or fails.

I keep the outer rounds instead of relying on one pass. Removing entries while the folder is being read may make some file systems skip others, and another reading from the start catches those. It also keeps rmdir as the test of whether the folder is empty. The cost is that a folder with remaining subfolders is read to its end once more after the last removal, which I accept for the correct answer.

Ordinary folders gain a little. With 500 files of eight-character names, the present code takes 126 files in each of three rounds and 122 in a fourth, with a failing rmdir before each of them. A full reading handles them in one round of four filled batches and one empty one, provided the file system keeps its position steady during removal. Then rmdir succeeds. If entries are skipped, the next round picks them up.

The batch handling needs a position, a byte count and a refill step, which would clutter the removal loop. I put it in a small class in the unnamed namespace, CFolderReader, which holds the descriptor and the 4096-byte buffer. Next returns one name at a time and refills when the batch is used up, and Rewind seeks to the start and discards the old batch. Discarding matters: without resetting the two counters, a reading rewound in the middle of a batch would begin with stale names.

BX_RemoveLeftoverFiles has its own way of reading a folder, through opendir and readdir. opendir allocates its stream, so when memory is short the function returns without looking at anything. The program calls this function at start-up for its data folder, to clear what a killed copy left behind. Using the same reader there removes that dependence and leaves one way of listing a folder. Whether BX_GetLocalName itself takes memory still has to be checked, so I claim only that the reading of the folder is free of it.

The two functions differ in how they open the folder, and I want to preserve that. The folder removal refuses a symbolic link as the last part of the path through O_NOFOLLOW. opendir follows such a link, and a data folder may well be one. So the constructor takes additional open flags: O_NOFOLLOW for the first function and 0 for the second. O_RDONLY, O_DIRECTORY and O_CLOEXEC are common to both.

Failures need care too. If the folder cannot be opened, BX_RemoveFolderWithFiles has to return before it reaches rmdir, as it does now, so the check on a negative descriptor stays. In BX_RemoveLeftoverFiles a missing folder needs no check of its own, because getdents64 fails on a descriptor of -1, Next returns null and the loop body never runs. The name conversion is tested before the reader is constructed, since the buffer must not be used when BX_GetLocalName returns false. The destructor closes only a descriptor that was really opened.

The tests for leftovers stay exactly as strict: the name has to match IsReplacementName, fstatat must not follow links, and the entry has to be a regular file of the effective user. One reading is enough for this function, as it is today. The name returned by Next points into the buffer and is valid until the next call, which suffices because both fstatat and unlinkat use it within the same iteration. Everything the reader calls is a thin system call wrapper, so the folder removal remains fit for a handler that must not allocate or lock.

A test should create a folder with a few hundred subfolders and several files, call BX_RemoveFolderWithFiles, and expect that the files are gone and all the subfolders remain. The order of entries depends on the file system, so such a test may pass by luck with the present code, and several files spread over the creation order make that less likely. A second case with several hundred files and no subfolder should expect the folder itself to be gone. For BX_RemoveLeftoverFiles, enough matching and non-matching names to exceed 4096 bytes of entries would pin down the refill, and a folder reached through a symbolic link would pin down the open flags.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of paths, claimed by CBxTemporaryPlace objects, which a process-ending
  * handler removes without taking memory or locks. It also removes leftover replacement files from
  * a folder. Slots are claimed and released through atomics alone, so BX_RemoveTemporaryPlaces may
- * run at any moment, even during another thread's constructor or destructor.
+ * run at any moment, even during another thread's constructor or destructor. Folders are read
+ * through CFolderReader, which takes no memory either and goes on to the last entry.
  */
 #include "temporary_places.h"
 
@@ -38,6 +39,52 @@
            (name[prefix + kDigits] == '\0' || name[prefix + kDigits] == '.');
 }
 
+// Lists the names in a folder from a buffer of its own, because readdir would take memory. The
+// folder stays open as long as the object lives.
+class CFolderReader {
+public:
+    // `flags` is added to the open flags that every reading needs.
+    CFolderReader(const char* path, int flags) : m_iFolder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
+    ~CFolderReader() {
+        if (m_iFolder >= 0) {
+            ::close(m_iFolder);
+        }
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // Negative when the folder could not be opened; Next then returns null.
+    int Handle() const { return m_iFolder; }
+
+    // Makes Next begin again with the first entry.
+    void Rewind() {
+        ::lseek(m_iFolder, 0, SEEK_SET);
+        m_lAt = 0;
+        m_lBytes = 0;
+    }
+
+    // Returns the next name, "." and ".." included, which is valid until the next call. Null at the
+    // end of the folder or when getdents64 fails.
+    const char* Next() {
+        if (m_lAt >= m_lBytes) {
+            m_lAt = 0;
+            m_lBytes = ::syscall(SYS_getdents64, m_iFolder, m_Entries, sizeof(m_Entries));
+            if (m_lBytes <= 0) {
+                return nullptr;
+            }
+        }
+        const auto* const entry = reinterpret_cast<const dirent64*>(m_Entries + m_lAt);
+        m_lAt += entry->d_reclen;
+        return entry->d_name;
+    }
+
+private:
+    const int m_iFolder;
+    long m_lAt = 0;
+    long m_lBytes = 0;
+    alignas(dirent64) char m_Entries[4096];
+};
+
 }  // namespace
 
 CBxTemporaryPlace::CBxTemporaryPlace(const char* path, EKind kind) {
@@ -63,47 +110,42 @@
     }
 }
 
-// readdir would take memory. Each round removes what one reading from the start gives.
+// Each round reads the folder from the start to its end and removes the files that it meets.
 void BX_RemoveFolderWithFiles(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    CFolderReader reader(path, O_NOFOLLOW);
+    if (reader.Handle() < 0) {
         return;
     }
-    alignas(dirent64) char entries[4096];
     // Each round first tries rmdir. The loop ends when the folder is gone or a round removed
-    // nothing, as when only subfolders remain or getdents64 fails.
+    // nothing, as when only subfolders remain or getdents64 fails at once. Any removal leads to
+    // another round, because a file system may skip entries while others are being removed.
     for (bool hasRemoved = true; hasRemoved && ::rmdir(path) != 0;) {
         hasRemoved = false;
-        ::lseek(folder, 0, SEEK_SET);
-        const long bytes = ::syscall(SYS_getdents64, folder, entries, sizeof(entries));
-        for (long at = 0; at < bytes;) {
-            const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+        reader.Rewind();
+        while (const char* const name = reader.Next()) {
             // unlinkat without AT_REMOVEDIR fails on ".", ".." and subfolders, which therefore
             // count as nothing removed.
-            hasRemoved |= ::unlinkat(folder, entry->d_name, 0) == 0;
-            at += entry->d_reclen;
+            hasRemoved |= ::unlinkat(reader.Handle(), name, 0) == 0;
         }
     }
-    ::close(folder);
 }
 
 void BX_RemoveLeftoverFiles(const char* folder) {
     char local[kBxPathBytes];
-    DIR* const entries = BX_GetLocalName(local, folder) ? ::opendir(local) : nullptr;
-    if (entries == nullptr) {
+    if (!BX_GetLocalName(local, folder)) {
         return;
     }
-    while (const dirent* const entry = ::readdir(entries)) {
+    // A link to a folder is followed here. A folder that cannot be opened gives no names.
+    CFolderReader reader(local, 0);
+    while (const char* const name = reader.Next()) {
         struct stat facts = {};
         // The entry is examined without following links: only a regular file owned by the
         // effective user is removed.
-        if (IsReplacementName(entry->d_name) &&
-            ::fstatat(::dirfd(entries), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode) &&
-            facts.st_uid == ::geteuid()) {
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        if (IsReplacementName(name) && ::fstatat(reader.Handle(), name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid()) {
+            ::unlinkat(reader.Handle(), name, 0);
         }
     }
-    ::closedir(entries);
 }
 
 void BX_RemoveTemporaryPlaces() {
